The lock mode and summary word tests repeat themselves. The loop over all mode pairs is written out twice, and only one copy names the pair in a failure, so a broken persistent-owner check does not say which modes were involved. Most lock entries spell out the same client and persistence arguments, and each summary word step is a separate answer check and, only sometimes, a word check.

Please remove this repetition without losing a check. A failure in either pair loop should name its pair, and each encoding step in EncodeAndDecode should check both the answer and the resulting word.

The two pair tests, EveryPairOfDifferentOwnersFollowsTheTableAndIsSymmetric and PersistentOwnersAreTheirClients, share one skeleton: a loop over kModes for the held lock and a nested loop over kModes for the requested lock. The first test opens its inner round with a SCOPED_TRACE that prints both mode numbers. The second test has the same loops without the trace. That is the one place where the duplication has already done harm, because the copies have drifted apart.

The effect is easy to see with one pair. Suppose five.TestLock(seven) answered 1 for held READvWRITE, which is 2100, and requested WRITEvWRITE, which is 4116. Today the failure gives the line and the values 1 and -1, and nothing says which of the 64 rounds produced it. The first test would print "2100 held, 4116 asked" for the same pair. Moving the loops and the trace into a shared ForEachModePair gives the second test the same line of context.

I make ForEachModePair a template that takes a callable, and each test passes a lambda. The expectations stay in the test body, so a failure still points at the specific check, while the trace supplies the pair. The lambdas capture by reference because they need the two transactions a and b. All checks inside them are EXPECT macros, so no check needs to return early from a lambda.

Parameterized gtest cases would be the obvious alternative. They would also name the pair, but they would turn two tests into 128 registered ones, change the test names, and move the transactions into a fixture. That is a lot of machinery for a table that runs in two short loops, so I stay with a plain helper.

The first test has a further check in the outer loop, outside the inner one: a request of NxLK_NONE must conflict with every held mode. It runs once per held mode, not once per pair, so it does not belong in the pair callback. I give it its own short loop over kModes and stream held.mode into the message. It still runs for each held mode with the same expected -1, and a failure there now names the mode too, which it does not do today.

The second kind of repetition is the entry construction. Transaction-owned entries all end in NxLK_NO_CLIENT, 0, and persistent ones end in a client and 1. Those trailing arguments are positional, so a reader has to remember that the last one is the persistence flag. The comment above the persistent test even explains this with the words "With the last argument 1". Two small functions, TransactionLock and PersistentLock, say the same thing in their names, and that comment has to be reworded because the argument no longer appears in the calls.

Both functions return an NxLockEntry by value, which is safe because the class is copyable and TestLock is const. Most locals can therefore be const. The write entry in AccessTestsOfEntriesAndTheStrongestLock is the exception, since ClearLock is called on it later, so that one stays mutable.

One entry should not go through either function. The last check of the persistent test builds a held lock with client 5 and persistence 0, and the point is exactly that unusual combination. I keep the direct constructor call there, so that the odd case stands out against the two regular forms. A single helper with defaulted client and persistence parameters would cover it as well, but it would bring back the positional flag that I want out of the tests.

The third repetition is in EncodeAndDecode. Most steps call Encode, compare the answer, and then compare the word on the next line. Some steps leave out the second half. Encoding NxWATCH_STORE at NxSHALLOW is checked for the answer 0 only, and the word is looked at after the following, refused attempt. The words t and w are compared with each other but not with any literal value, so if both were wrong in the same way the test would still pass.

I replace these pairs with EncodesTo, which performs one Encode and judges the answer and the word together. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would report the line inside the helper, and rw is encoded twice in succession, so the two steps could not be told apart. With the result form, the reported line is that of the step itself.

Encode changes the word, so the helper must call it exactly once, store the answer, and only then compare. The failure text must also carry what EXPECT_EQ printed before, so it gives the actual and expected answers in decimal and both words in hex. I build that text in one testing::Message, because std::hex has to apply to the same stream that prints the words, and an AssertionResult formats each streamed piece separately.

The values carry over directly. Starting from 0, encoding NxLK_READvWRITE at NxDEEP answers 0 and leaves 0x02000000. Encoding it again answers ERR_NX_OBJECT_ALREADY_LOCKED and leaves the word alone, and NxLK_READvDELETE at NxDEEP brings it to 0x03000000. Today these are six separate expectations, and afterwards they are three, each stating the answer and the word side by side.

The newly checked words follow from the encoding rule. NxLK_WRITEvWRITE is 4116, whose own bit is 0x1000; shifted right by 10 that is 0x04, and NxSHALLOW puts it in the second byte, which gives 0x00000400. NxLK_TRANSACT_WRITE is 4124 and has the same own bit, so it gives the same word. I keep EXPECT_EQ(t, w) as well, because it states the claim in the comment above it. For watches, NxWATCH_STORE adds 0x01 to the byte that already holds 0x02 for NxWATCH_UPDATE, so the word is 0x00000300 before the refused second attempt as well as after it.

Since this is test code, its safety lies in keeping each expectation recognisable. I check that each TestLock comparison keeps its receiver, its argument and its expected number, and that the symmetric and same-owner checks still run for each pair. No kernel behaviour is involved, and the only new demands on the program are the literal words for t and w and the word after the first NxWATCH_STORE.

@@ -31,61 +31,79 @@
     {false, false, false, false, false, false}, {false, false, false, false, false, false},
 };
 
-// TestLock answers 1 for compatible locks, -1 for a conflict and 0 when both have the same owner.
-// All 64 mode pairs are tried.
-TEST(LockModes, EveryPairOfDifferentOwnersFollowsTheTableAndIsSymmetric) {
-  NxTransaction a, b;
+// An entry owned by its transaction: no client, not persistent.
+NxLockEntry TransactionLock(const NxTransaction& t, NxLockMode mode) {
+  return NxLockEntry(&t, mode, NxLK_NO_CLIENT, 0);
+}
+
+// A persistent entry, owned by its client number.
+NxLockEntry PersistentLock(const NxTransaction& t, NxLockMode mode, u16 client) {
+  return NxLockEntry(&t, mode, client, 1);
+}
+
+// Calls check(held, requested) for every pair of modes.
+template <class Check>
+void ForEachModePair(Check check) {
   for (const Mode& held : kModes) {
     for (const Mode& requested : kModes) {
       // Names the pair in a failure message, since the line number alone would not tell which
       // round of the loops failed.
       SCOPED_TRACE(testing::Message() << held.mode << " held, " << requested.mode << " asked");
-      NxLockEntry h(&a, held.mode, NxLK_NO_CLIENT, 0);
-      NxLockEntry r(&b, requested.mode, NxLK_NO_CLIENT, 0);
-      // For example READvDELETE held and WRITEvWRITE asked reads row 0, column 2, which is true
-      // and gives 1. With READvWRITE held it is row 1, column 2, which is false and gives -1.
-      const int expected = kCompatible[held.column][requested.column] ? 1 : -1;
-      EXPECT_EQ(h.TestLock(r), expected);
-      EXPECT_EQ(r.TestLock(h), expected);  // symmetric
-      NxLockEntry mine(&a, requested.mode, NxLK_NO_CLIENT, 0);
-      EXPECT_EQ(h.TestLock(mine), 0);  // the same owner never conflicts
-      // A strongest-lock record filled from a single entry must answer another owner just as that
-      // entry does.
-      NxMaxLock max;
-      max = h;
-      EXPECT_EQ(max.TestLock(r), expected);
+      check(held, requested);
     }
-    NxLockEntry h(&a, held.mode, NxLK_NO_CLIENT, 0);
-    NxLockEntry none(&b, NxLK_NONE, NxLK_NO_CLIENT, 0);
-    EXPECT_EQ(h.TestLock(none), -1);  // no own bit: conflicts with every lock
-  }
-}
-
-// With the last argument 1 the entries are persistent, and the client number decides ownership in
-// place of the transaction. Clients 5 and 7 conflict whatever their modes are.
+  }
+}
+
+// TestLock answers 1 for compatible locks, -1 for a conflict and 0 when both have the same owner.
+// All 64 mode pairs are tried.
+TEST(LockModes, EveryPairOfDifferentOwnersFollowsTheTableAndIsSymmetric) {
+  NxTransaction a, b;
+  ForEachModePair([&](const Mode& held, const Mode& requested) {
+    const NxLockEntry h = TransactionLock(a, held.mode);
+    const NxLockEntry r = TransactionLock(b, requested.mode);
+    // For example READvDELETE held and WRITEvWRITE asked reads row 0, column 2, which is true
+    // and gives 1. With READvWRITE held it is row 1, column 2, which is false and gives -1.
+    const int expected = kCompatible[held.column][requested.column] ? 1 : -1;
+    EXPECT_EQ(h.TestLock(r), expected);
+    EXPECT_EQ(r.TestLock(h), expected);  // symmetric
+    // The same owner never conflicts.
+    EXPECT_EQ(h.TestLock(TransactionLock(a, requested.mode)), 0);
+    // A strongest-lock record filled from a single entry must answer another owner just as that
+    // entry does.
+    NxMaxLock max;
+    max = h;
+    EXPECT_EQ(max.TestLock(r), expected);
+  });
+  // A request without an own bit conflicts with every lock.
+  const NxLockEntry none = TransactionLock(b, NxLK_NONE);
+  for (const Mode& held : kModes) {
+    EXPECT_EQ(TransactionLock(a, held.mode).TestLock(none), -1) << held.mode;
+  }
+}
+
+// The client number of a persistent entry decides ownership in place of the transaction. Clients 5
+// and 7 conflict whatever their modes are.
 TEST(LockModes, PersistentOwnersAreTheirClients) {
   NxTransaction a, b;
-  for (const Mode& held : kModes) {
-    for (const Mode& requested : kModes) {
-      NxLockEntry five(&a, held.mode, 5, 1);
-      NxLockEntry seven(&b, requested.mode, 7, 1);
-      EXPECT_EQ(five.TestLock(seven), -1);  // even READvDELETE pairs
-      NxLockEntry anyone(&a, held.mode, NxLK_NO_CLIENT, 1);
-      EXPECT_EQ(anyone.TestLock(seven), 0);  // a held 0xFFFD matches every request
-      NxLockEntry unknown(&b, requested.mode, NxLK_NO_CLIENT, 1);
-      EXPECT_EQ(five.TestLock(unknown), -1);  // a requested 0xFFFD does not
-      // A persistent request of the held lock's client, other transaction.
-      NxLockEntry sameClient(&b, requested.mode, 5, 1);
-      // The held lock is not persistent here, but it carries client 5, and that is enough to match
-      // the persistent request although the transactions differ.
-      EXPECT_EQ(NxLockEntry(&a, held.mode, 5, 0).TestLock(sameClient), 0);
-    }
-  }
+  ForEachModePair([&](const Mode& held, const Mode& requested) {
+    const NxLockEntry five = PersistentLock(a, held.mode, 5);
+    const NxLockEntry seven = PersistentLock(b, requested.mode, 7);
+    EXPECT_EQ(five.TestLock(seven), -1);  // even READvDELETE pairs
+    const NxLockEntry anyone = PersistentLock(a, held.mode, NxLK_NO_CLIENT);
+    EXPECT_EQ(anyone.TestLock(seven), 0);  // a held 0xFFFD matches every request
+    const NxLockEntry unknown = PersistentLock(b, requested.mode, NxLK_NO_CLIENT);
+    EXPECT_EQ(five.TestLock(unknown), -1);  // a requested 0xFFFD does not
+    // A persistent request of the held lock's client, other transaction.
+    const NxLockEntry sameClient = PersistentLock(b, requested.mode, 5);
+    // The held lock is not persistent here, but it carries client 5, and that is enough to match
+    // the persistent request although the transactions differ.
+    EXPECT_EQ(NxLockEntry(&a, held.mode, 5, 0).TestLock(sameClient), 0);
+  });
 }
 
 TEST(LockModes, AccessTestsOfEntriesAndTheStrongestLock) {
   NxTransaction a, b;
-  NxLockEntry exclusive(&a, NxLK_EXCLUSIVE, NxLK_NO_CLIENT, 0);
+  const NxLockEntry exclusive = TransactionLock(a, NxLK_EXCLUSIVE);
   NxMaxLock max;
   max = exclusive;
   // The entry and the strongest-lock record part ways on VERIFY: an EXCLUSIVE entry refuses it to
@@ -93,7 +111,7 @@
   EXPECT_EQ(exclusive.TestAccess(NxACC_VERIFY, &b, 0), -1);
   EXPECT_EQ(max.TestAccess(NxACC_VERIFY, &b, 0), 1);
   EXPECT_EQ(max.TestAccess(NxACC_READ, &b, 0), -1);
-  NxLockEntry write(&a, NxLK_TRANSACT_WRITE, NxLK_NO_CLIENT, 0);
+  NxLockEntry write = TransactionLock(a, NxLK_TRANSACT_WRITE);
   EXPECT_EQ(write.TestAccess(NxACC_READ | NxACC_VERIFY, &b, 0), 1);
   EXPECT_EQ(write.TestAccess(NxACC_WRITE, &b, 0), -1);
   // The owner's answers differ by access: READ is granted outright, while WRITE gives 0, which is
@@ -111,26 +129,33 @@
   EXPECT_EQ(write.client, NxLK_NO_CLIENT);
 }
 
+// Encodes a lock or watch specification into the word once and checks both the answer and the word
+// it leaves.
+template <class Spec>
+testing::AssertionResult EncodesTo(const Spec& spec, u32& word, int answer, u32 after) {
+  const int got = spec.Encode(word);
+  if (got == answer && word == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << "answer " << got << ", expected " << answer << "; word 0x"
+                                << std::hex << word << ", expected 0x" << after);
+}
+
 // A summary word has one byte per depth and, within it, one bit per lock mode. READvWRITE at DEEP
 // sets 0x02 in the top byte, and READvDELETE at DEEP adds 0x01 beside it, giving 0x03000000.
 TEST(SummaryWords, EncodeAndDecode) {
   u32 word = 0;
   NxLockSpec rw(NxLK_READvWRITE, NxDEEP);
-  EXPECT_EQ(rw.Encode(word), 0);
-  EXPECT_EQ(word, 0x02000000u);
+  EXPECT_TRUE(EncodesTo(rw, word, 0, 0x02000000u));
   // A lock already in the word is reported and leaves the word as it was. Another mode at the same
   // depth is simply added.
-  EXPECT_EQ(rw.Encode(word), ERR_NX_OBJECT_ALREADY_LOCKED);
-  EXPECT_EQ(word, 0x02000000u);
-  EXPECT_EQ(NxLockSpec(NxLK_READvDELETE, NxDEEP).Encode(word), 0);
-  EXPECT_EQ(word, 0x03000000u);
-  EXPECT_EQ(NxLockSpec(NxLK_NONE, NxFLAT).Encode(word), ERR_NX_ILLEGAL_USE);
-  EXPECT_EQ(word, 0x03000000u);
+  EXPECT_TRUE(EncodesTo(rw, word, ERR_NX_OBJECT_ALREADY_LOCKED, 0x02000000u));
+  EXPECT_TRUE(EncodesTo(NxLockSpec(NxLK_READvDELETE, NxDEEP), word, 0, 0x03000000u));
+  EXPECT_TRUE(EncodesTo(NxLockSpec(NxLK_NONE, NxFLAT), word, ERR_NX_ILLEGAL_USE, 0x03000000u));
   // The internal write mode shares the bit of WRITEvWRITE, so a summary word cannot tell the two
   // apart and decodes to the public mode.
   u32 t = 0, w = 0;
-  EXPECT_EQ(NxLockSpec(NxLK_TRANSACT_WRITE, NxSHALLOW).Encode(t), 0);
-  EXPECT_EQ(NxLockSpec(NxLK_WRITEvWRITE, NxSHALLOW).Encode(w), 0);
+  EXPECT_TRUE(EncodesTo(NxLockSpec(NxLK_TRANSACT_WRITE, NxSHALLOW), t, 0, 0x00000400u));
+  EXPECT_TRUE(EncodesTo(NxLockSpec(NxLK_WRITEvWRITE, NxSHALLOW), w, 0, 0x00000400u));
   EXPECT_EQ(t, w);
 
   // When several bits are set, the lowest one is decoded: 0x300 gives READvDELETE, and 0x20000010
@@ -158,14 +183,12 @@
   }
 
   u32 watches = 0;
-  EXPECT_EQ(NxWatchSpec(NxWATCH_UPDATE, NxSHALLOW).Encode(watches), 0);
-  EXPECT_EQ(watches, 0x00000200u);
-  EXPECT_EQ(NxWatchSpec(NxWATCH_STORE, NxSHALLOW).Encode(watches), 0);
-  EXPECT_EQ(NxWatchSpec(NxWATCH_STORE, NxSHALLOW).Encode(watches), ERR_NX_OBJECT_ALREADY_WATCHED);
-  EXPECT_EQ(watches, 0x00000300u);
+  const NxWatchSpec store(NxWATCH_STORE, NxSHALLOW);
+  EXPECT_TRUE(EncodesTo(NxWatchSpec(NxWATCH_UPDATE, NxSHALLOW), watches, 0, 0x00000200u));
+  EXPECT_TRUE(EncodesTo(store, watches, 0, 0x00000300u));
+  EXPECT_TRUE(EncodesTo(store, watches, ERR_NX_OBJECT_ALREADY_WATCHED, 0x00000300u));
   // Encoding no watch succeeds and changes nothing, whereas encoding no lock is an error.
-  EXPECT_EQ(NxWatchSpec(NxWATCH_NONE, NxDEEP).Encode(watches), 0);
-  EXPECT_EQ(watches, 0x00000300u);
+  EXPECT_TRUE(EncodesTo(NxWatchSpec(NxWATCH_NONE, NxDEEP), watches, 0, 0x00000300u));
   NxWatchSpec ws;
   ws.Decode(0x00000300);
   EXPECT_EQ(ws.mode, NxWATCH_UPDATE);
